In the backend tests, a failed ASSERT_ returns from the test body before the cleanup at its end. The test window then stays alive after its test, and the clock test also leaves the layer on the system clock. The default-position test reads the message log at fixed indices without checking its length, so a short log means reading past the end. A failing check should stay confined to its own test: the window gone, the virtual clock back on, and a short log reported as an ordinary failure. The cleanup should have tests of its own.

Three of these tests create a window near the top and call DestroyWindow(hwnd) as their last statement. That works only when the body runs to its end. A failed ASSERT_ in gtest is a plain return from the function, so anything written after it is skipped. The test that compares default positions has such a check right after CreateWindow, ASSERT_TRUE(GetWindowRect(hwnd, &rect)), and another on GetClientRect. The system-clock test has one on GetMessage.

Leaving the window behind is worse here than in an ordinary window test. A window owns its peer and destroys it when the window goes, and UnregisterClass refuses while a window of the class is alive. The fake's peers probably write into the fake backend's own event list, which belongs to the fixture, so a window that outlives the fixture would hold a peer with a dangling reference. The class name would probably stay registered as well, and the next test of the fixture would start from a bad state. One real failure could then show up as several misleading ones, or as a crash somewhere else.

The system-clock test has a second piece of state. It calls UseVirtualClock(false) before the asserted GetMessage and UseVirtualClock(true) only at the bottom. If GetMessage returns FALSE, both the clock switch and the DestroyWindow after it are skipped. The base fixture probably turns the virtual clock on again in its set-up, but its tear-down would still run on the system clock with a 60000 ms timer pending on a live window.

The third weakness is in the default-position test, which compares Log()[2] and Log()[3] directly. Log() returns a std::vector<std::string>, and operator[] does not check its index. If the core logged only three lines, Log()[3] would read past the end, which is undefined behaviour and may take down the whole test program. Asserting that the size is at least 4 turns that case into a normal failure. With the log the test expects, the assertion passes and both comparisons run exactly as they do now.

For the window and the clock I want cleanup bound to the scope rather than to the last line. The fixture header already has ScopedClass for class registration, so small guards of the same shape fit the tests. ScopedWindow takes a handle and destroys that window in its destructor. ScopedSystemClock switches to the system clock on construction and back to the virtual clock on destruction. Both delete their copy operations, because a copied guard would run the cleanup twice.

The obvious alternative is to sweep the live top-level windows during the fixture's tear-down. I prefer not to, because an unconditional sweep would hide a test that forgets its window, and the base fixture is meant to notice exactly that. A sweep would also take windows the test never made. A guard names one window, runs before tear-down begins, and leaves the base check with its full meaning.

The timing matters as much as the destruction itself. A local guard ends when the test body returns, and gtest calls TearDown after that. The backend is therefore still attached when the window goes, so it hears about the destruction and the peer is freed while the event list exists. This is the same moment at which the explicit DestroyWindow(hwnd) runs today on the successful path, so passing tests see no different sequence.

In the system-clock test the order of the two guards has to be right. The window guard comes first and the clock guard after AdvanceVirtualClock(59000), and C++ destroys locals in reverse order. The virtual clock is therefore restored first and the window destroyed second, which matches the present order of the two closing calls. The timer arithmetic does not change either: 60000 minus 59000 still leaves 1000 ms when the switch happens.

ScopedWindow checks IsWindow before it calls DestroyWindow. This covers a window that the test body has already destroyed, and also a creation that failed and gave a null handle. Handles carry a generation, so a stale one fails the check instead of reaching some other window. The child in the default-position test needs no guard of its own, because destroying the parent destroys its children.

As a concrete case, suppose GetMessage wrongly returns FALSE in the system-clock test. Under the present lines the body returns at once, the clock stays on system time, and the window "W" stays alive with its timer. With the guards the same return turns the virtual clock on and then destroys "W", which also ends the timer. The test still fails on its own assertion, and nothing from it carries over into the next one.

The guards deserve direct tests, since their failure path is otherwise never exercised in a green run. For the window I use a lambda that creates a visible window, returns early and skips a marker line. Afterwards IsWindow must be false, and the events must be exactly "create CoreBackend", "text W", "show W 5", "show W 0", "destroy W" and "peer of CoreBackend freed". Comparing the whole list proves both that the marker was skipped and that the backend was still listening. For the clock, VirtualClockOn() must be true before the scope, false inside it and true after it.

I am leaving tests without an early exit before their cleanup alone, because EXPECT_ failures continue to the end of the body. The existing expectations keep their values, and the 0 to 1000 ms range for the wait is unaffected. The explicit closing calls in the three guarded tests become redundant, so the guards take their place and there is a single owner for each cleanup.

@@ -101,6 +101,31 @@
   bool display = true;
 };
 
+// Destroys its window when the scope ends, also when a failed ASSERT_ returns from the test body
+// early. That happens before TearDown, so the backend is still attached and the window's peer
+// still has its event list to write to.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Runs the layer on the system clock for the length of a scope, then puts the virtual clock back.
+class ScopedSystemClock {
+ public:
+  ScopedSystemClock() { UseVirtualClock(false); }
+  ~ScopedSystemClock() { UseVirtualClock(true); }
+  ScopedSystemClock(const ScopedSystemClock&) = delete;
+  ScopedSystemClock& operator=(const ScopedSystemClock&) = delete;
+};
+
 class BackendTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -135,6 +160,7 @@
 TEST_F(BackendTest, DefaultsAndClientAreaFollowTheBackendsScreen) {
   const HWND hwnd = CreateWindow(cls_.name(), "W", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+  const ScopedWindow window(hwnd);
   RECT rect;
   ASSERT_TRUE(GetWindowRect(hwnd, &rect));
   // With the fake's 1024 x 768 screen the default corner is an eighth in (1024 / 8 = 128, 768 / 8
@@ -146,6 +172,7 @@
   ASSERT_TRUE(GetClientRect(hwnd, &rect));
   EXPECT_EQ(rect.right, 768 - 8);
   EXPECT_EQ(rect.bottom, 576 - 28);
+  ASSERT_GE(Log().size(), 4u);  // A short log fails here instead of being read past its end.
   // The indices count on exactly two messages being logged before WM_SIZE. The size is the client
   // area's, 768 - 8 by 576 - 28.
   EXPECT_EQ(Log()[2], "W WM_SIZE 760,548");
@@ -157,11 +184,37 @@
   // parent's corner and MakeChild's (5, 6): 137 and 126 on the screen.
   EXPECT_EQ(rect.left, 128 + 4 + 5);
   EXPECT_EQ(rect.top, 96 + 24 + 6);
-  DestroyWindow(hwnd);
+}
+
+// A failed ASSERT_ is an early return; the window must go at that point, with the backend still
+// listening and its peer freed.
+TEST_F(BackendTest, ScopedWindowEndsOnAnEarlyReturn) {
+  HWND hwnd;
+  const auto run = [&](bool leave_early) {
+    hwnd = MakeTopLevel(cls_.name(), "W", WS_OVERLAPPED | WS_VISIBLE);
+    const ScopedWindow window(hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    if (leave_early) return;
+    backend_.events.push_back("ran to the end");
+  };
+  run(true);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(backend_.events, (Lines{"create CoreBackend", "text W", "show W 5", "show W 0",
+                                    "destroy W", "peer of CoreBackend freed"}));
+}
+
+TEST_F(BackendTest, ScopedSystemClockPutsTheVirtualClockBack) {
+  EXPECT_TRUE(VirtualClockOn());
+  {
+    const ScopedSystemClock system_clock;
+    EXPECT_FALSE(VirtualClockOn());
+  }
+  EXPECT_TRUE(VirtualClockOn());
 }
 
 TEST_F(BackendTest, EventProcessingRunsInsidePeekMessage) {
   const HWND hwnd = MakeTopLevel(cls_.name(), "W");
+  const ScopedWindow window(hwnd);
   // Nothing is posted here; the message exists once ProcessEvents runs, so finding it proves that
   // PeekMessage called the backend before giving up.
   backend_.input_for = hwnd;
@@ -170,16 +223,18 @@
   EXPECT_EQ(msg.message, WM_COMMAND);
   EXPECT_EQ(msg.wParam, 77);
   EXPECT_GE(backend_.processed, 1);
-  DestroyWindow(hwnd);
 }
 
 // On the system clock GetMessage waits in the backend, no longer than the
 // next timer; with nothing to wake it and no timer it ends.
 TEST_F(BackendTest, RealClockWaitIsHandedToTheBackend) {
   const HWND hwnd = MakeTopLevel(cls_.name(), "W");
+  const ScopedWindow window(hwnd);
   SetTimer(hwnd, 1, 60000, nullptr);
   AdvanceVirtualClock(59000);
-  UseVirtualClock(false);  // 1 s of the timer's period is left on the system clock too.
+  // 1 s of the timer's period is left on the system clock too. Declared after the window's guard,
+  // so the virtual clock is back before the window goes.
+  const ScopedSystemClock system_clock;
   backend_.wake_with = hwnd;
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
@@ -199,8 +254,6 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(backend_.waits.back(), -1);
-  UseVirtualClock(true);
-  DestroyWindow(hwnd);
 }
 
 TEST_F(BackendTest, MessageBoxGoesToABackendWithADisplay) {
